The MODEs benchmark ignores whether its trajectory file could be opened for writing or closed. A failed close goes unnoticed, so timings may come from an incomplete file. When either step fails, the run should stop and say which step, file and error code were involved.

The setup code passes err to assfil when it opens the trajectory and to vclose when it closes it, but it does not look at the value after either call. After a failed open it still puts unit into a TrajectoryFile and goes on to write frames with writtc. A failed write in writtc ends the run as an unhandled input/output error, so the failure surfaces later than its cause and probably without the file's name. A failed close is worse, because path is returned as if the file were complete, and modes() is later given that file by name.

I test err directly after each call, print one line to stderr and leave with std::exit(EXIT_FAILURE). Skipping a single benchmark through its state would be the other way. However, the setup code would then have to report failure to its caller, and every benchmark that uses this trajectory would be skipped for the same reason. Ending the run is simpler and gives a script a failing exit status. I choose std::exit over std::abort because the scratch folder is removed only when the process ends normally. std::exit needs cstdlib, which I include directly instead of relying on an engine header to bring it in.

Suppose assfil leaves 13 in err. Today the code carries on to the frame writes; with the check it prints "modes_bench: cannot open", the path, and "for writing (error 13)", and exits before any frame is produced. Suppose vclose leaves 28. Today path is returned and the benchmark proceeds; with the check the message says that the file cannot be closed, gives error 28, and no timing is taken from that file. When err is 0 after both calls, path is returned as before and nothing extra is printed.

I take 0 to mean success for both calls, which matches how err is initialised here but should be confirmed against their definitions. The checks sit outside the timed loop, so they should not affect the measurements. A manual check with an unwritable scratch location should show the open message and a nonzero exit status.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
   path = scratch(".dat");
   I8 unit = 0, err = 0;
   assfil(path, unit, "WRITE", "UNFORMATTED", err);
+  if (err != 0) {
+    // No benchmark here can run without the trajectory. exit, not abort: the scratch folder is
+    // removed only when the process ends normally.
+    std::fprintf(stderr, "modes_bench: cannot open %s for writing (error %lld)\n", path.c_str(),
+                 static_cast<long long>(err));
+    std::exit(EXIT_FAILURE);
+  }
   TrajectoryFile t{.unit = unit};
   std::vector<I8> all(NAT);
   for (I8 i = 0; i < NAT; ++i) all[i] = i + 1;
@@ -62,6 +70,12 @@
   }
   // The file is closed and kept here because modes() is later given it by name.
   vclose(unit, "KEEP", err);
+  if (err != 0) {
+    // The last frames may not have reached the file, and timings over a short file would mislead.
+    std::fprintf(stderr, "modes_bench: cannot close %s after writing (error %lld)\n", path.c_str(),
+                 static_cast<long long>(err));
+    std::exit(EXIT_FAILURE);
+  }
   return path;
 }
 
